When the probe's answer to "list" is read, the kind of each line is split off and thrown away during parsing. It is then worked out again from the raw text by a chain of prefix comparisons. The line format should be interpreted in one place, so that a new kind or a format change cannot leave the two readings disagreeing. Snapshots must come out exactly as they do today.

parseItem already splits a line at its tabs, and the first field it reads is the kind. It stores that field in a scratch string and overwrites it with the next one, so the kind is lost. list() still needs it, and therefore goes back to the raw line and runs up to three rfind tests against "screen\t", "window\t" and "control\t". Two pieces of code thus know that the kind comes first and that a tab ends it, and each prefix literal has to carry its own tab.

I want the parser to return the kind together with the item, and list() to compare plain words. A small local struct, ProbeLine, holds both. Adding a kind field to ProbeItem would be shorter, but that type is declared in the header and is what tests receive for windows and controls, so a parsing detail does not belong there. A separate helper that only extracts the kind would tidy the comparisons, but it would leave the first field being split twice. With the struct, a structured binding in list() lets the branch bodies keep using item as they do now.

The two present readings differ in one case, and I have to preserve the result. For a bare "window" with no tab, getline yields "window", but the prefix test fails, so list() ignores the line. If I simply compared the first field, that line would start appending an empty window, and a bare "screen" would set both screen sizes to -1. After reading the first field I therefore check in.eof(). It is true when getline reached the end of the text without meeting a tab, and in that case I clear the kind. For "window\t" the tab is consumed and eof is not yet set, so the kind stays "window" and an empty window is appended, just as the prefix test allows today. An empty line gives an empty kind and matches no branch.

Take "window\tclass=TFormMain\tx=3". Today parseItem returns class and x, and list() recognises the line by its seven-character prefix. With the new code the parser returns the kind "window" with the same two fields, and list() appends the same window. For "screen\tw=1024\th=768" both versions set the width to 1024 and the height to 768. The bare "window" gives an empty item and no match today, and an empty kind and no match afterwards. The rule that a control line before any window is dropped stays in its branch condition.

No caller has to change, because the parser is local to this file and list() keeps its signature. Tests that use waitFor get their snapshots through list(), so they exercise the new path as well. A test aimed at this change should pin down the bare "window" line next to "window\t", since a bare kind with no tab is the only case where comparing the first field alone would give a different snapshot. It would need a stand-in program that prints chosen answer lines, which the constructor's two path arguments probably make possible.

@@ -41,20 +41,28 @@
   return out;
 }
 
-// The first tab-separated field is the line's kind and is skipped. A later field without "=" is
-// dropped, and a repeated key keeps its last value: "window\tclass=TFormMain\tx=3" gives class and
-// x.
-ProbeItem parseItem(const std::string& line) {
+// One line of the answer to "list": its kind and the fields after it.
+struct ProbeLine {
+  std::string kind;
   ProbeItem item;
+};
+
+// The first tab-separated field is the line's kind. A later field without "=" is dropped, and a
+// repeated key keeps its last value: "window\tclass=TFormMain\tx=3" gives the kind "window" with
+// class and x.
+ProbeLine parseLine(const std::string& line) {
+  ProbeLine parsed;
   std::istringstream in(line);
+  std::getline(in, parsed.kind, '\t');
+  // Only a tab ends a kind: a bare word such as "window" gets an empty one and so is ignored.
+  if (in.eof()) parsed.kind.clear();
   std::string field;
-  std::getline(in, field, '\t');  // the kind
   while (std::getline(in, field, '\t')) {
     const size_t eq = field.find('=');
     if (eq == std::string::npos) continue;
-    item.fields[field.substr(0, eq)] = platform::utf8ToGbk(unescape(field.substr(eq + 1)));
-  }
-  return item;
+    parsed.item.fields[field.substr(0, eq)] = platform::utf8ToGbk(unescape(field.substr(eq + 1)));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -200,15 +208,15 @@
   bool ok = false;
   ProbeSnapshot snapshot;
   for (const std::string& line : exchange("list", &ok)) {
-    ProbeItem item = parseItem(line);
+    auto [kind, item] = parseLine(line);
     // When the exchange times out, the snapshot holds whatever lines did arrive. A control line
     // that comes before any window is dropped.
-    if (line.rfind("screen\t", 0) == 0) {
+    if (kind == "screen") {
       snapshot.screenWidth = item.number("w");
       snapshot.screenHeight = item.number("h");
-    } else if (line.rfind("window\t", 0) == 0) {
+    } else if (kind == "window") {
       snapshot.windows.push_back(ProbeWindow{std::move(item), {}});
-    } else if (line.rfind("control\t", 0) == 0 && !snapshot.windows.empty()) {
+    } else if (kind == "control" && !snapshot.windows.empty()) {
       snapshot.windows.back().controls.push_back(std::move(item));
     }
   }
